When a simulated device's description file is bad, the record names only the first problem. The file is read once per run, so someone with three mistakes in sim-device-2.txt needs three runs to find them. Record a "config error: " line for each bad line, in file order and with its line number in the file. Also record a device_index the device may not use when the other lines are bad. Stop after 20 bad lines, with a closing "more bad lines follow" if there are more, so that a wrong file does not flood the record. Descriptions accepted today, and the wording of existing errors, must stay as they are.

Today read_device_config hands the whole description to parse_device_config and returns std::nullopt as soon as that fails. It has a single std::string& error to fill, and the parser fills it with a message about one bad line. BenchDevice::driver then writes that one message to the record behind "config error: " and returns nullptr.

The cost comes from the tried flag. driver sets slot.tried before it reads the description, and the comment on Slot says that a failed file is read only once. Correcting the first mistake therefore does nothing until the program starts again, and only then does the second mistake show up. Reading once is deliberate and I want to keep it, so the one reading has to say more.

The index rules suffer from the same early return. Device 0 may not take the index of a played numbered device, and a numbered device may only answer at its own number. Both checks sit after the parse, so any bad line hides them. A file with a misspelt setting and a wrong device_index therefore takes two runs to diagnose, even though the two problems have nothing to do with each other.

The parser's interface is fixed for this work: it takes a text and gives either a config or one message. The direct solution would be a parser that collects its messages, but that changes a declaration that other code probably relies on. The format helps here, because it has one setting or one fault per line, so a line can be judged alone. I can call the existing parser once per line and leave every rule about settings where it is.

Calling it with a bare line would number every error as line 1. To avoid that, without_bad_lines puts one newline in front for each line already passed. The parser skips empty lines but should still count them, since its messages name the line in the file. The wording stays the parser's own, and I neither compose nor take apart a "line N" prefix.

An alternative is to read the number out of the first message, empty that line and parse the whole text again until it passes. That takes fewer parser calls when there are few mistakes, but it ties this code to the exact form of a message meant for people. If the wording changed, the loop would break or never end. The line by line walk depends only on whether the parser accepts a text.

The walk is quadratic in the number of lines because the run of newlines grows. I accept that, since it happens only after the whole text has been refused. A good description is still parsed exactly as now, by the same first call on the same text. The case to worry about is a file that is not a description at all, where nearly every line is bad. MAX_BAD_LINES, set to 20, limits both the record and the work there: the search stops at the twenty-first bad line and adds "more bad lines follow". With exactly 20 bad lines that closing message does not appear, so it is always true when it does.

The walk also builds the text with its bad lines left empty. Parsing that text gives the settings of the good lines, which is what the index check needs. If the bad line is the device_index line itself, it is emptied, and the device falls back to index 0 or to its own number, so no second, misleading index error follows. When the search stops at the limit, the remaining lines are unread, so without_bad_lines returns nothing and the index is not judged on half a file.

The index rules move into index_error, which returns the message or nothing. In their present place they return from the middle of read_device_config in two branches, and they would now have to add to a list and carry on instead. As a separate function they keep their conditions and texts, and read_device_config decides in one place whether anything went wrong. The second parse with "device_index N" in front stays, because it is still what tells a written index 0 from a missing line.

Take device 2 with three lines: "speed 9", "device_index 0" and "colour red". At present the record gets one line, "config error: line 1: unknown setting 'speed'", if the parser words it as its header's example does. With the new code it gets that line, then the parser's message for line 3, then "config error: device_index 0 in a file of device index 2". driver returns nullptr in both cases.

For a file whose only fault is "device_index 0" on device 2, the first parse succeeds and the walk does not run. index_error sees 0 instead of 2, and the record gets the same single line as today. For a file with one bad line and no index problem, the walk finds that one line and the record again has one entry. Existing checks on single mistakes should therefore hold unchanged.

One case needs a safety net: the parser might refuse a whole text although it takes each line alone. From the format I expect no such rule, but I can't be sure that none exists. If the walk finds nothing, read_device_config adds the message of the first, whole parse, so a refused description never ends with an empty list of reasons. It also returns std::nullopt whenever errors has an entry, so a description with its bad lines emptied is never used to build a Bench.

The caller's side changes little. driver passes a vector and calls record once per entry, so each reason is its own line with the usual prefix. The library's entry points go on getting a null Driver* for a bad description, and later calls still find tried set and add nothing. The comment on Slot speaks of one error and has to say errors.

Tests should pin down a description with bad lines at the start, in the middle and at an unterminated end, checking the order and the line numbers in the record. Others should combine a bad line with a forbidden index for device 0 and for a numbered device, and give a bad device_index line, which must yield just one error. At the limit, 20 bad lines should give 20 entries and 21 should give 20 plus the closing message. A second call to driver after each failure should leave the record as it was.

@@ -4,11 +4,16 @@
  * and a SimDriver together. connect_bench stores the bench files and the set of devices played,
  * with device 0 always among them. Library handles are offset by device times HANDLE_STRIDE, and
  * owner_of undoes that offset to find the owning device. BenchDevice works on one slot: it gets
- * its driver, records its new calls and saves its flash.
+ * its driver, records its new calls and saves its flash. A device whose description is bad gets no
+ * Bench; its record then names the bad lines, up to MAX_BAD_LINES of them, and a device_index that
+ * the device may not use.
  */
 #include "sim/dll/bench.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +50,7 @@
     std::size_t recorded_ = 0;
 };
 
-// tried stays set after a failed description, so that file is read and its error recorded only
+// tried stays set after a failed description, so that file is read and its errors recorded only
 // once; bench then stays empty.
 struct Slot {
     std::mutex lock;
@@ -57,46 +62,110 @@
 PlayedDevices played_devices;
 std::array<Slot, BENCH_DEVICES> slots;
 
-// The settings of a device, or the reason why it has none.
-std::optional<DeviceConfig> read_device_config(std::size_t device, std::string& error) {
+// The most bad lines named for one description: a file that is no description at all would
+// otherwise fill the record.
+constexpr std::size_t MAX_BAD_LINES = 20;
+
+// Goes through a description that the parser has refused, one line at a time. Adds the parser's
+// error for each bad line to errors (empty at the start), in file order, and returns the text with
+// those lines left empty. Returns nothing when there are more than MAX_BAD_LINES, since the rest
+// of the text is then unread.
+std::optional<std::string> without_bad_lines(std::string_view text,
+                                             std::vector<std::string>& errors) {
+    std::string good;
+    // One newline for each line already passed, so that the parser gives the line its number in
+    // the whole text.
+    std::string passed;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last line may have no newline; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line(text.substr(start, end - start));
+        std::string error;
+        if (parse_device_config(passed + line, error)) {
+            good += line;
+        } else if (errors.size() < MAX_BAD_LINES) {
+            errors.push_back(std::move(error));
+        } else {
+            errors.push_back("more bad lines follow");
+            return std::nullopt;
+        }
+        good += '\n';
+        passed += '\n';
+        start = end + 1;
+    }
+    return good;
+}
+
+// Why a device may not answer at the index its description gives, or nothing when it may. config
+// holds the settings read from text.
+std::optional<std::string> index_error(std::size_t device, const std::string& text,
+                                       const DeviceConfig& config) {
+    if (device == 0) {
+        // Device 0 may answer at another index, but not at a numbered device's.
+        const std::uint32_t index = config.device_index;
+        // Device 0 may use index 0, an index of no played device, or one of BENCH_DEVICES or
+        // above.
+        if (index != 0 && index < BENCH_DEVICES && played_devices[index]) {
+            return "device_index " + std::to_string(index) + " is the index of " +
+                   bench_file_name(BenchFile::description, index);
+        }
+        return std::nullopt;
+    }
+    // A numbered device answers at its own number: its description may say so
+    // or leave it out, and nothing else. (Read again with the number set first,
+    // so that a line giving index 0 is told from none.)
+    const std::string numbered = "device_index " + std::to_string(device) + "\n" + text;
+    std::string unused;
+    const std::optional<DeviceConfig> renumbered = parse_device_config(numbered, unused);
+    // For example, device 2 whose file says "device_index 0" ends the renumbered parse with 0 and
+    // is refused, while a file without that line keeps 2.
+    const std::uint32_t index = renumbered ? renumbered->device_index : config.device_index;
+    if (index != device) {
+        return "device_index " + std::to_string(index) + " in a file of device index " +
+               std::to_string(device);
+    }
+    return std::nullopt;
+}
+
+// The settings of a device, or nothing when its description is bad; errors then holds the reasons.
+std::optional<DeviceConfig> read_device_config(std::size_t device,
+                                               std::vector<std::string>& errors) {
     // A device without a description file runs on the defaults, answering at its own number.
-    const std::optional<std::string> text = bench_files.read_config(device);
+    std::optional<std::string> text = bench_files.read_config(device);
     if (!text) {
         DeviceConfig config;
         config.device_index = static_cast<std::uint32_t>(device);
         return config;
     }
-    std::optional<DeviceConfig> config = parse_device_config(*text, error);
+    std::string refusal;
+    std::optional<DeviceConfig> config = parse_device_config(*text, refusal);
     if (!config) {
+        text = without_bad_lines(*text, errors);
+        if (errors.empty()) {
+            // No line is bad by itself, so the reason is the one given for the whole text.
+            errors.push_back(refusal);
+        }
+        // The good lines are read again only to check the index they give; the device gets no
+        // settings from them.
+        if (text) {
+            std::string unused;
+            config = parse_device_config(*text, unused);
+        }
+        if (!config) {
+            return std::nullopt;
+        }
+    }
+    if (std::optional<std::string> error = index_error(device, *text, *config)) {
+        errors.push_back(std::move(*error));
+    }
+    if (!errors.empty()) {
         return std::nullopt;
     }
-    if (device == 0) {
-        // Device 0 may answer at another index, but not at a numbered device's.
-        const std::uint32_t index = config->device_index;
-        // Device 0 may use index 0, an index of no played device, or one of BENCH_DEVICES or
-        // above.
-        if (index != 0 && index < BENCH_DEVICES && played_devices[index]) {
-            error = "device_index " + std::to_string(index) + " is the index of " +
-                    bench_file_name(BenchFile::description, index);
-            return std::nullopt;
-        }
-        return config;
-    }
-    // A numbered device answers at its own number: its description may say so
-    // or leave it out, and nothing else. (Read again with the number set first,
-    // so that a line giving index 0 is told from none.)
-    const std::string numbered = "device_index " + std::to_string(device) + "\n" + *text;
-    std::string unused;
-    const std::optional<DeviceConfig> renumbered = parse_device_config(numbered, unused);
-    // For example, device 2 whose file says "device_index 0" ends the renumbered parse with 0 and
-    // is refused, while a file without that line keeps 2.
-    const std::uint32_t index = renumbered ? renumbered->device_index : config->device_index;
-    if (index != device) {
-        error = "device_index " + std::to_string(index) + " in a file of device index " +
-                std::to_string(device);
-        return std::nullopt;
-    }
-    config->device_index = index;
+    if (device != 0) {
+        // The description may leave the number out.
+        config->device_index = static_cast<std::uint32_t>(device);
+    }
     return config;
 }
 
@@ -173,10 +242,13 @@
     // The description is read only on the first call, successful or not.
     if (!slot.tried) {
         slot.tried = true;
-        std::string error;
-        std::optional<DeviceConfig> config = read_device_config(device_, error);
+        std::vector<std::string> errors;
+        std::optional<DeviceConfig> config = read_device_config(device_, errors);
         if (!config) {
-            record("config error: " + error);
+            // Each reason is a line of its own in the record.
+            for (const std::string& error : errors) {
+                record("config error: " + error);
+            }
             return nullptr;
         }
         slot.bench.emplace(std::move(*config));
